In the policy view, a text that fits without scrolling jumps downwards on the first turn of the wheel or drag, and no scrolling brings it back to the top. The "please connect" message has the opposite trouble: when it replaces a long policy, it is placed above the visible area. A text with nothing to scroll should stay still, and the message should always appear inside the view.

scrollBy() applies two limits one after the other: y is first cut down to _startY, then raised to _endY. That works only while _endY lies above _startY, that is, while it is the smaller number. When the text is shorter than the view, its end lies below its start, so the two limits are reversed and the second always wins. The field lands on _endY whatever the direction of the movement.

Take _startY at -340, the value of TEXT_TOP, and a text with a box of 700, whose _endY is probably computed from TEXT_BOTTOM as 400 - 700 = -300. One line of the wheel gives a dy of -18, so y becomes -358. This passes the first test, is below -300, and the field drops to -300. A dy of +18 gives -322 and ends at -300 too, so the top position is out of reach. Even a dy of 0 moves the field. The jump is probably largest while a long policy is still being measured, because _endY then stands for almost no height. With the new check, _endY >= _startY returns before anything moves, and all three movements leave the field at -340.

The connect message suffers from the same member in another way. That branch sets the field to _endY without giving _endY a value, so the message inherits the end of whatever text came before. If that end is -600, the message sits at -600. The view is 768 units high around its centre, so its upper edge is at -384 and the message is out of sight. I give the message its own MESSAGE_Y of 0 and store it in _endY before the field is moved. Since 0 is greater than -340, the new check in scrollBy() also holds the message in place, and a value left from a long text can no longer let it be dragged away.

I could instead cap _endY at _startY wherever it is computed. That would spread the rule over several assignments, and the message would still need a position of its own, so one check where the wheel and dragging meet is simpler. Swapping the order of the two limits is not enough either: a short text would then rest at _startY, but the message would leap from 0 to -340 at the first touch. When the two values are equal, there is no distance to travel, so returning is right there as well. The early return also skips placeThumb(), which is safe because the field has not moved. A normal range keeps its limits: with an _endY of -600, moving from -590 by -30 still stops at -600.

A test should show a text that fits, turn the wheel both ways and expect the field's y to be unchanged. A second one should show a long text, then a too-short one, and expect the message at 0, before and after a turn of the wheel. A long text that still stops at both ends guards the ordinary case.

@@ -43,6 +43,9 @@
 constexpr double TEXT_BOTTOM = 400;
 constexpr double THUMB_TOP = -260;
 constexpr double THUMB_BOTTOM = 295;
+// The field's y while it holds the connect message: the middle of the view. As an end it lies
+// below TEXT_TOP, which leaves no range to scroll, so scrollBy() keeps the message in place.
+constexpr double MESSAGE_Y = 0;
 // A line of the policy text, in the view's units: how far one line of the wheel moves it.
 constexpr double WHEEL_LINE = 18;
 // Markup up to this size is read and cut into pages in the tick it arrives in.
@@ -391,6 +394,9 @@
         big.size = 35;
         _txt->setDefaultTextFormat(big);
         _txt->setText(TXT_PLEASE_CONNECT);
+        // The end of the text shown before may lie far above the view, so the message brings its
+        // own.
+        _endY = MESSAGE_Y;
         _txt->setY(_endY);
         placeThumb();
         return;
@@ -581,7 +587,12 @@
 
 // Both the wheel and dragging end up here, so the limits are kept in one place. With an _endY of
 // -600, moving from -590 by -30 stops at -600.
+//
+// An end that is not above the start means that everything fits in the view: a short text, one
+// whose pages are not measured yet, or the connect message. The two limits would then be the
+// wrong way round and throw the text down to _endY at the first touch, so it stays where it is.
 void PrivacyPolicy::scrollBy(double dy) {
+    if (_endY >= _startY) return;
     double y = _txt->y() + dy;
     if (y > _startY) y = _startY;
     if (y < _endY) y = _endY;
